Comet and asteroid records can hold values that mean nothing, and the chart treats some of them as good data. An asteroid whose magnitude is not a number slips past the faint limit. A comet magnitude of -500 counts as very bright, although comet records call anything below -99.9 unknown. A negative orbit or survey code matches filter bits it never meant.

Such magnitudes should follow the "plot unknown" settings and be labelled as unknown, and negative codes should match nothing. Positions that are not finite, or whose declination lies beyond a pole, should not be plotted. Ordinary records must plot as before.

Both drawers decide whether a magnitude is known with one comparison, a test for a value below `kUnknownBelow`, which is -999. That test catches the marker `kUnknownMagnitude`, -9999.9, but it has two weaknesses. A NaN compares false against everything, so it is never recognised as unknown. The bound also does not suit both kinds of record.

The NaN case goes wrong in opposite directions. For an asteroid, the second branch rejects when `r.magnitude > ViewParams.minorMagLimit`. With the factory settings the limit is 12 and `asteroidPlotUnknownMag` is 0. A NaN is not below -999 and not above 12, so neither branch rejects it and the record goes on to the code filters as if it were bright enough. The user has asked for unknown magnitudes to be left out, yet this one gets through.

For a comet the last test is `magnitude <= ViewParams.cometMagLimit`, which is false for a NaN. With `cometPlotUnknownMag` at 1 and `cometPlotAnyMag` at 0, the comet is hidden even though unknown magnitudes are wanted. With `cometPlotAnyMag` set, it is shown whatever the unknown setting says. In both cases the wrong setting makes the decision.

The bound is the second weakness. The comet record documents its magnitude as unknown below -99.9, and the label painter uses the same value. The asteroid positions file documents -999. One shared constant therefore cannot be right for both. A comet magnitude of -500 is not below -999, and it is far under a limit of 20, so it is plotted even with `cometPlotUnknownMag` at 0, while its label would treat the magnitude as unknown.

I split the constant in two, `kCometUnknownBelow` at -99.9 and `kAsteroidUnknownBelow` at -999. Raising the single constant to -99.9 would be shorter, but it would contradict the documented layout of the positions file for no benefit. Each filter then asks `MagnitudeKnown`, which requires a finite value that is not below the bound passed in. A magnitude exactly at the bound remains known, because the present test is a strict less-than and the new one is its complement for finite numbers.

With that in place, the NaN asteroid under the factory settings is classed as unknown and rejected, and the NaN comet is shown because `cometPlotUnknownMag` is 1. The comet at -500 follows the same setting and disappears when it is 0. A comet of magnitude 8 or an asteroid of magnitude 11 reaches the same limit comparison as today and gets the same answer.

Positive infinity also becomes unknown. Today an asteroid with that value is rejected by the limit, but it is plotted when `asteroidIgnoreMagLimit` is set, even if unknown magnitudes are switched off. It is no more a measurement than a NaN, so the unknown setting should decide there too. Negative infinity already falls below either bound, so its classification does not change.

Once a NaN can be accepted as an unknown magnitude, the labels need attention as well. The label painter recognises an unknown magnitude by a value below -99.9, and a NaN would not meet that test. It would probably be formatted as text. `LabelMagnitude` therefore hands the painter `kUnknownMagnitude` whenever the drawer has classed the value as unknown, and the value itself otherwise. I prefer to do this at the two label calls and leave the records alone, since the comet table is shared and drawing has no business rewriting a magnitude in it.

The code filters have a similar hole. `codes[0]` and `codes[2]` are `int16_t` values combined directly with an eight-bit mask. A code of -1 has all its bits set after promotion, so with `asteroidOrbitMask` at 0x04 the expression `codes[0] & v.asteroidOrbitMask` gives 4 and the asteroid passes. The same -1 in `codes[3]` matches nothing, because `ClassBitSet` turns away values whose bit would fall outside the mask.

I add `CodeSharesBit`, which requires a positive code before looking at the bits. Zero shares no bit anyway, so only negative codes change their answer. An orbit code of 4 against mask 0x04 still matches, and bits above the eighth are still ignored. `AsteroidPassesCodeFilters` is also called directly by a test that probably concentrates on the fourth code. Its early return is untouched, so with the filter off or all four masks at zero every asteroid still passes, including one with negative codes.

Positions are the last part. Both drawers reject only `r.ra < 0.0f`, the documented mark for a missing place. A NaN right ascension is not negative, so it goes on to `ProjectToChart`, and the drawer depends on the projection to refuse it. A declination of 400000 arc seconds, well past the pole at 324000, is also handed over and could come out as a plausible point on the chart. `HasPlace` settles both before any projection, by requiring a finite, non-negative right ascension and a declination between the poles, with both ends included.

I deliberately set no upper bound on the right ascension. A value slightly above 86400 still names a direction, since right ascension is periodic, and such a record may be plotted today. A declination past a pole has no such reading. The comparison uses both signed bounds rather than an absolute value, because taking the absolute value of the smallest `int32_t` would overflow.

For comets the place test sits in the `draw` lambda, after `r.y` has been reset to `kCometNotPlotted`, so a refused comet leaves no stale position behind. In the asteroid loop, `HasPlace` comes first in the condition, as the sign test does now, so placeholder records are still skipped cheaply before the filters run. `std::isfinite` needs `<cmath>`. It also depends on the build not assuming finite arithmetic, and the compiler flags still have to be checked for that.

Tests should pin the settings against the values: a NaN asteroid magnitude with `asteroidPlotUnknownMag` at 0 and at 1, and comet magnitudes of NaN and -500 with `cometPlotUnknownMag` both ways. For the codes, -1 in `codes[0]` and `codes[2]` should fail against a non-zero mask, while 4 against 0x04 passes. For the place, a declination of 324000 should be accepted by the test and 324001 refused, and a NaN right ascension should draw nothing. A label check with a NaN magnitude and the magnitude option on would confirm that the painter receives the unknown marker.

@@ -1,4 +1,5 @@
 // Comets and asteroids on the chart.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,42 @@
 
 namespace {
 
-constexpr float kUnknownBelow = -999.0f;   // drawers: any magnitude below this is unknown
+// Magnitudes below these bounds are unknown. The bounds differ because the records do: a comet
+// record, like the label painter, puts the bound at -99.9, the asteroid positions file at -999.
+constexpr float kCometUnknownBelow = -99.9f;
+constexpr float kAsteroidUnknownBelow = -999.0f;
+
+constexpr int32_t kPoleDecArcsec = 324000;   // 90 degrees, the largest declination of a place
+
+// True when magnitude is a usable value. A NaN compares false with every bound, so it has to be
+// refused by name; an infinity is no measurement either.
+bool MagnitudeKnown(float magnitude, float unknownBelow)
+{
+    return std::isfinite(magnitude) && magnitude >= unknownBelow;
+}
+
+// The magnitude to hand to the label painter, which knows an unknown one only by its low value
+// and would take a NaN for a number.
+float LabelMagnitude(float magnitude, float unknownBelow)
+{
+    if (!MagnitudeKnown(magnitude, unknownBelow))
+        return kUnknownMagnitude;
+    return magnitude;
+}
+
+// True when (ra, dec) is a place on the sky. A negative ra marks a record without one. An ra past
+// a full turn still names a direction and is let through; a dec beyond a pole does not.
+bool HasPlace(float ra, int32_t dec)
+{
+    return std::isfinite(ra) && ra >= 0.0f && dec >= -kPoleDecArcsec && dec <= kPoleDecArcsec;
+}
+
+// True when code, read as a bit set, has a bit in common with mask. A negative code is no bit set:
+// its sign extension would match almost any mask, so it matches nothing.
+bool CodeSharesBit(int16_t code, uint8_t mask)
+{
+    return code > 0 && (code & mask) != 0;
+}
 
 // Bit (value - first) of mask; values whose bit would fall outside the
 // mask's eight bits match nothing.
@@ -36,18 +72,18 @@
 {
     // An unknown magnitude is decided by its own setting alone. Without this early return
     // kUnknownMagnitude, -9999.9, would pass the limit test below as if the comet were extremely
-    // bright.
-    if (magnitude < kUnknownBelow)
+    // bright, and a NaN would fail it whatever cometPlotUnknownMag says.
+    if (!MagnitudeKnown(magnitude, kCometUnknownBelow))
         return ViewParams.cometPlotUnknownMag != 0;
     return ViewParams.cometPlotAnyMag != 0 || magnitude <= ViewParams.cometMagLimit;
 }
 
 bool AsteroidPassesFilters(const AsteroidPositionRecord& r)
 {
-    // The unknown case must be split off first, since such a value would also lie under the
-    // magnitude limit. Either branch only rejects; a record that survives still has to pass the
-    // code filters.
-    if (r.magnitude < kUnknownBelow) {
+    // The unknown case must be split off first: a value below the bound would also lie under the
+    // magnitude limit, and a NaN is never above it. Either branch only rejects; a record that
+    // survives still has to pass the code filters.
+    if (!MagnitudeKnown(r.magnitude, kAsteroidUnknownBelow)) {
         if (ViewParams.asteroidPlotUnknownMag == 0)
             return false;
     } else if (ViewParams.asteroidIgnoreMagLimit == 0 && r.magnitude > ViewParams.minorMagLimit) {
@@ -76,14 +112,15 @@
 // The four criteria are alternatives: one match is enough. A mask of zero matches nothing by
 // itself, but when all four are zero, or the filter is off, every asteroid passes. codes[0] and
 // codes[2] are tested as bit sets, while codes[3] and codes[5] are numbers turned into a bit:
-// codes[3] = 3 needs bit 2 (0x04) of minorClassMaskA.
+// codes[3] = 3 needs bit 2 (0x04) of minorClassMaskA. A negative code matches nothing in any of
+// the four.
 bool AsteroidPassesCodeFilters(const int16_t codes[6])
 {
     const ViewParamsRecord& v = ViewParams;
     if (g_minorFilterOn == 0 ||
         (v.asteroidOrbitMask == 0 && v.asteroidSurveyMask == 0 && v.minorClassMaskA == 0 && v.minorClassMaskB == 0))
         return true;
-    return (codes[0] & v.asteroidOrbitMask) != 0 || (codes[2] & v.asteroidSurveyMask) != 0 ||
+    return CodeSharesBit(codes[0], v.asteroidOrbitMask) || CodeSharesBit(codes[2], v.asteroidSurveyMask) ||
            ClassBitSet(codes[3], 1, v.minorClassMaskA) || ClassBitSet(codes[5], 5, v.minorClassMaskB);
 }
 
@@ -128,7 +165,8 @@
             // The plot list below receives first + k, the record's index over all blocks, not its
             // place in this block.
             const AsteroidPositionRecord& r = block[static_cast<size_t>(k)];
-            if (r.ra < 0.0f || !AsteroidPassesFilters(r))
+            // Placeholders and damaged positions are dropped here, before anything is projected.
+            if (!HasPlace(r.ra, r.dec) || !AsteroidPassesFilters(r))
                 continue;
             int32_t x = 0;
             int32_t y = 0;
@@ -137,8 +175,9 @@
             (void)DrawChartSymbol(dc, x, y, style.shape, style.filled, radius, radius, kNoMagnitude, kNoPositionAngle,
                                   colour, device);
             if (ViewParams.ssShowLabels != 0)
-                DrawSolarSystemLabel(dc, kLabelAsteroid, r.name, nullptr, r.number, r.magnitude, reader.referenceJd, x,
-                                     y, static_cast<int>(radius), 1, 0, device);
+                DrawSolarSystemLabel(dc, kLabelAsteroid, r.name, nullptr, r.number,
+                                     LabelMagnitude(r.magnitude, kAsteroidUnknownBelow), reader.referenceJd, x, y,
+                                     static_cast<int>(radius), 1, 0, device);
             (void)AppendAsteroidPlot(x, y, first + k);
         }
         if (got < kAsteroidReadBlock)
@@ -167,7 +206,8 @@
         r.y = kCometNotPlotted;
         int32_t x = 0;
         int32_t y = 0;
-        if (r.ra < 0.0f || !ProjectToChart(r.ra, r.dec, &x, &y) || !InsideChart(x, y))
+        // The place is tested here rather than in the table loop, so that it holds for the trail too.
+        if (!HasPlace(r.ra, r.dec) || !ProjectToChart(r.ra, r.dec, &x, &y) || !InsideChart(x, y))
             return false;
         r.x = static_cast<int16_t>(x);
         r.y = static_cast<int16_t>(y);
@@ -190,8 +230,8 @@
             const CometNameRecord& n = g_cometNames[i];
             const bool named = n.name[0] != '\0';
             DrawSolarSystemLabel(dc, kLabelComet, named ? n.name : n.designation, named ? n.designation : "",
-                                 static_cast<int32_t>(i), r.magnitude, r.jd, r.x, r.y, static_cast<int>(radius), 1, 0,
-                                 device);
+                                 static_cast<int32_t>(i), LabelMagnitude(r.magnitude, kCometUnknownBelow), r.jd, r.x,
+                                 r.y, static_cast<int>(radius), 1, 0, device);
         }
     }
     // Trail entries skip the active flag, the magnitude filters and the labels.
